Simplify how nested shells are recognised behind sudo and when a shell is started directly. Today the sudo option loop spells out the shell-requesting options in one test, then works out the same answer for bundled letters in a second, nested one. The rule that a shell program counts only when it stays interactive is written out twice, and a lone -c is tested twice. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Every command line must keep giving the result it gives today.

Two questions are answered in more than one place here. The first is whether an option such as "-i", "--login" or "-Es" asks sudo for a shell. The second is whether a program word names a shell that stays interactive, given the words after it. I want each question to have one answer in the code, with no command line changing its result.

The option question is split inside the loop of describeElevation. One condition compares the word with "-i", "-s", "--login" and "--shell" and sets shellRequested. A later branch, reached for any other option, walks the letters of a short bundle, checks each against shortLetters, and sets the same flag when an i or an s is present. The string in shortLetters is "iEHnPsS", which holds both i and s, so a lone "-i" or "-s" already satisfies the bundle rule. Only the two long names really need a comparison of their own.

That makes a small predicate the natural shape. asksForShell takes one option word. If the word starts with "--", the answer is whether it equals "--login" or "--shell". Otherwise it returns false at the first letter that shortLetters lacks, and after that it looks for an i or an s. The loop keeps a single isOption branch that calls the predicate, sets shellRequested and continues. The comment about "-uchris" moves along with the rule it explains, and shortLetters becomes a local of the function that uses it.

Merging the two branches is safe because every word the first one accepted begins with a dash, so isOption accepts it too. Both branches end in continue, so no word reaches the command handling that did not reach it before. I assign true under a condition instead of storing the predicate's result directly. Otherwise a later option such as "-n" would clear a request that "-i" had already made.

Take "sudo -Es". At present "-Es" fails the four comparisons, enters the isOption branch, passes the letter check because E and s are both in shortLetters, and sets shellRequested. The words then end, and the result is "root", the initial target. With asksForShell the word does not start with "--", both letters are known and there is an s, so the flag is set and the result is again "root". For "sudo -uchris" the letter u is not in shortLetters, so neither form sets the flag, and the result is absent both ways.

The edge cases of the predicate are the bare dashes. A lone "-" is excluded today by word.size() > 1. In the new function the letter loop starts at index 1 and has nothing to visit, and the word contains neither i nor s, so the answer is false without a size test. A lone "--" takes the long-option path and equals neither name, so it is false as well.

The second question appears after sudo's command word and again at the end of describe. Both places test isShell, then turn opensInteractiveShell into either a name or std::nullopt, and both fall through to std::nullopt when the program is no shell. The only difference is the name: the target user after sudo, the shell program itself otherwise. describeShell takes the program, the words after it and the name to give, so each place becomes one return statement. I keep opensInteractiveShell as a separate function, because its loop over the words is a rule of its own and reads better without the name passing through it.

Inside opensInteractiveShell, the opening comparison with "-c" is redundant. The word "-c" is an option, does not start with "--" and contains a c, so the last test in the loop already rejects it. I drop the comparison and let the comment say that the letter test covers "-c" alone as well as bundles such as "-lc". For "bash -c ls" the first word makes the function return false today through the comparison, and afterwards through the letter test; the result is absent either way. The exemption for "--norc" is untouched.

I considered a shared helper for the short-option test, since opensInteractiveShell and the sudo rule both look at "--". The two ask different things of the letters, though: one rejects any c, while the other requires every letter to be known before it trusts an i or an s. A common helper would cover little more than one startsWith call, so I leave each test in its function.

Nothing outside these functions has to change, because describe keeps its signature and the helpers are internal. The existing tests compare the result of NestedShellLauncher::describe for a command line, which is the right level for this work. They should pin "sudo -i", "sudo --login" and "sudo -Es" to "root", "sudo -i -n" to "root" so that the flag is known to persist, and "sudo -uchris" to no name. For shells, "bash -c ls" and "bash -lc ls" should give nothing, while "bash --norc" gives "bash" and "sudo bash" gives "root".

@@ -41,17 +41,24 @@
 bool opensInteractiveShell(const QStringList& words)
 {
     for (const QString& word : words) {
-        if (word == QLatin1String("-c"))
-            return false;
         // A plain word is taken for a script, so "bash deploy.sh" opens no session.
         if (!isOption(word))
             return false;
-        // Finds -c among bundled letters, as in "-lc". Long options are exempt: "--norc" holds a c
-        // but runs no command.
+        // Finds -c alone and among bundled letters, as in "-lc". Long options are exempt: "--norc"
+        // holds a c but runs no command.
         if (!word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('c')))
             return false;
     }
     return true;
+}
+
+// Gives `name` when the program is a shell that the words after it leave interactive, and nothing
+// for any other program.
+std::optional<QString> describeShell(const QString& program, const QStringList& words, const QString& name)
+{
+    if (!isShell(program) || !opensInteractiveShell(words))
+        return std::nullopt;
+    return name;
 }
 
 std::optional<QString> describeSu(const QStringList& words)
@@ -74,6 +81,23 @@
     return target;
 }
 
+// Whether an option of sudo asks for a shell: a long one by its name, a short one by an i or an s
+// among its letters.
+bool asksForShell(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return word == QLatin1String("--login") || word == QLatin1String("--shell");
+    // A bundle counts only when shortLetters holds each of its letters, so "-Es" asks for a shell.
+    // Another letter may take the rest of the word as its value: in "-uchris" the i and the s
+    // belong to a user name.
+    static const QString shortLetters = QStringLiteral("iEHnPsS");
+    for (qsizetype k = 1; k < word.size(); ++k) {
+        if (!shortLetters.contains(word.at(k)))
+            return false;
+    }
+    return word.contains(QLatin1Char('i')) || word.contains(QLatin1Char('s'));
+}
+
 // Reads options up to the first plain word, which is the command and settles the result at once.
 // When the words end without one, a shell must have been asked for: "sudo -u bob -i" gives bob,
 // "sudo -v" gives nothing.
@@ -83,7 +107,6 @@
         return std::nullopt;
     QString target = QStringLiteral("root");
     bool shellRequested = false;
-    static const QString shortLetters = QStringLiteral("iEHnPsS");
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         if ((word == QLatin1String("-u") || word == QLatin1String("--user")) && i + 1 < words.size()) {
@@ -95,22 +118,9 @@
             target = word.mid(7);
             continue;
         }
-        if (word == QLatin1String("-i") || word == QLatin1String("-s") || word == QLatin1String("--login")
-            || word == QLatin1String("--shell")) {
-            shellRequested = true;
-            continue;
-        }
         if (isOption(word)) {
-            if (!word.startsWith(QLatin1String("--")) && word.size() > 1) {
-                // A bundle counts only when shortLetters holds each of its letters, so "-Es" asks
-                // for a shell. Another letter may take the rest of the word as its value: in
-                // "-uchris" the i and the s belong to a user name.
-                bool allKnown = true;
-                for (qsizetype k = 1; k < word.size(); ++k)
-                    allKnown = allKnown && shortLetters.contains(word.at(k));
-                if (allKnown && (word.contains(QLatin1Char('i')) || word.contains(QLatin1Char('s'))))
-                    shellRequested = true;
-            }
+            if (asksForShell(word))
+                shellRequested = true;
             continue;
         }
         // The command sudo runs.
@@ -121,9 +131,7 @@
                 return suTarget;
             return target;
         }
-        if (isShell(command))
-            return opensInteractiveShell(rest) ? std::optional<QString>(target) : std::nullopt;
-        return std::nullopt;
+        return describeShell(command, rest, target);
     }
     return shellRequested ? std::optional<QString>(target) : std::nullopt;
 }
@@ -192,9 +200,7 @@
         return describeSu(rest);
     if (program == QLatin1String("docker") || program == QLatin1String("podman") || program == QLatin1String("kubectl"))
         return describeContainerExec(rest, program);
-    if (isShell(program))
-        return opensInteractiveShell(rest) ? std::optional<QString>(program) : std::nullopt;
-    return std::nullopt;
+    return describeShell(program, rest, program);
 }
 
 } // namespace NestedShellLauncher
